In the text transcript of a window, a list with more than 20 rows stops after row 20. If the chosen row lies further down, the transcript gives its number but not its contents, so nobody can tell from the text which record is selected.

Show that row after the first 20. In a tree list, also show the rows it hangs under when they too come after row 20, and put a visible mark wherever rows are skipped between two printed ones. Transcripts of lists whose chosen row is already printed, or that have none, should stay as they are.

The transcript is the text form of a snapshot, meant to let someone read what a window showed. For a list it prints a count such as "(35 filas, fila 28)" on the control's line and then the rows, each on a line of its own. The loop that prints them runs while `row` is below both `control.cells.size()` and `kTranscriptRows`, which is 20. The choice plays no part in that loop.

The effect is that a list of 35 rows with `choice` 28 gives rows 1 to 20 and nothing else. The comment above the count even admits it: the chosen row may be one that isn't listed. The chosen row is probably what a reader wants most from a list, because the procedure usually acts on it, and the text drops exactly that row while still naming its number.

Raising the limit would only move the problem further down, and it would lengthen the transcript of every long list. Printing a stretch around the choice in place of the first rows would change text that a reader or a test may already look for. So I keep the first 20 rows exactly as they are and add what is missing after them.

The tree case needs more than the one row. A tree cell prints its level in brackets before its text, so that a band's row can be told from the rows under it. A chosen row printed as "28: | [2] Tornillos" after row 20 would be misleading if its band is row 22, because the last band above it in the text would then be a different one. The rows over the chosen one therefore have to come along whenever they are past the first 20.

To find them I walk backwards from the chosen row, remembering the level I am under. An earlier row with a positive level lower than that one is the next row up, and its level becomes the new mark. The walk ends when the level reaches 1, which is the outermost, or when it arrives at the rows already printed. Any row over the chosen one that lies among the first 20 is in the text anyway, so there is no need to go further.

A row has no level of its own in the snapshot; only its cells do, and a column that isn't a tree column gives 0. I take the first positive level in the row as the row's level, so a tree column that isn't the first one still works. Levels of 0 or below count as none, which matches how cells print today, since the bracket appears only for a level above 0.

`cellLevels` is empty for a list without a tree, so both indexes must be checked before reading it. Today that check sits inside the printing loop. Two places now need it, the printing of a cell and the search for the rows above, so it goes into one small function that both use. For a plain list every level is then 0, the walk never starts, and only the chosen row is added.

With a jump in the row numbers, I want the text to show that something was left out. A line with three dots, indented like the rows, goes between two printed rows that don't follow each other in the list. I don't put one after the last printed row: that would change the text of every list longer than 20 rows, and the count already says how many there are.

Take a plain list of 35 rows with `choice` 28. Now the text has "(35 filas, fila 28)" and the lines 1 to 20. Afterwards it has the same line and the same 20 rows, then the dots, then line 28. If the list is a tree with the chosen row at level 2 and its band, at level 1, in row 22, the lines after row 20 are the dots, row 22, the dots again and row 28. With the band in row 21 there are no dots before it, because 21 follows 20 directly.

The boundaries matter here, because `choice` counts from 1 and the rows in the snapshot count from 0. A choice of 20 is index 19 and already printed, so nothing is added. A choice of 21 is index 20, the first one past the limit, and it is printed straight after row 20 without dots. A choice of 0 means none and must not be turned into a huge unsigned index, so I map it to index 0, which is either already printed or absent from an empty list.

A choice can also be larger than the number of rows held, for example 40 with 35 rows. There is no row to print then, and reading it would go past the end of the vector. The range check returns just the first rows in that case, and the number still appears on the control's line as it does now. The comment there needs rewording, since the chosen row is missing from the text only in that situation.

I split the work into the choice of rows and the printing of one row, and `describe()` walks the result and places the dots. Putting the selection into the existing nested loops would mix the tree walk with the text building and make both harder to follow. The printed form of a row stays as it is: its number, a bar before each cell, and the level in brackets for a tree cell. All of this works on the snapshot alone, so it needs nothing from the live window and no lock.

A test can build `WindowSnapshot` objects by hand, since the controls and their cells are public. I would pin down a plain list of 35 rows with choices 0, 20, 21, 28 and 40, comparing the whole text each time: 0, 20 and 40 must list exactly the first 20 rows, 21 must add one row without dots, and 28 must add the dots and one row. A short list with its last row chosen should print every row once.

For trees, the test should cover a band past row 20, a band within the first 20 rows, and three levels where two rows over the chosen one are both past the limit and must come out in list order. It should also have a tree column that isn't the first. The one thing left to check is whether some stored transcript compares a long list with a choice past row 20 in full; its text would gain the new lines, which is the difference being asked for.

@@ -5,13 +5,16 @@
  * while showAhead() stores one in a separate slot before the window is first shown. The registry's
  * mutex is held only while its entries and driver are read or written, not while a snapshot is
  * built or the driver is told. describe() and the two find() work on the snapshot alone and need
- * no lock on the window.
+ * no lock on the window. A transcript cuts a long list short after its first rows, but still shows
+ * its chosen row when that comes later, together with the tree rows it hangs under.
  */
 #include "platform/runtime/window/WindowSnapshot.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/runtime/window/InQuotes.h"
 #include "platform/runtime/values/Text.h"
@@ -39,14 +42,81 @@
 
 namespace {
 
-// Lists in a transcript show at most this many rows; the count says the rest.
+// Lists in a transcript show their first rows, up to this many; the count says how many there are.
+// A chosen row further down is shown after them (see transcriptRows).
 constexpr std::size_t kTranscriptRows = 20;
 
+// Stands between two printed rows that don't follow each other in the list.
+constexpr std::string_view kRowsLeftOut = "    ...\n";
+
+// The tree level of a cell, its row and column counted from 0; 0 for a cell without one.
+// cellLevels is filled only for a list with a tree, so both indexes are checked before reading.
+int levelOfCell(const ControlSnapshot& control, std::size_t row, std::size_t column) {
+  if (row >= control.cellLevels.size() || column >= control.cellLevels[row].size())
+    return 0;
+  return control.cellLevels[row][column];
+}
+
+// The tree level of a row: that of its first cell with a level, since the tree column needn't be
+// the first one. 0 when no cell has a level.
+int levelOfRow(const ControlSnapshot& control, std::size_t row) {
+  for (std::size_t column = 0; column < control.cells[row].size(); ++column)
+    if (const int level = levelOfCell(control, row, column); level > 0)
+      return level;
+  return 0;
+}
+
+// The rows of a list that a transcript prints, counted from 0 and in the list's order: the first
+// kTranscriptRows and, when the chosen row comes after them, that row too. In a tree the chosen row
+// brings along the rows over it, so that it doesn't seem to hang under the last band printed.
+std::vector<std::size_t> transcriptRows(const ControlSnapshot& control) {
+  std::vector<std::size_t> rows;
+  const std::size_t listed = std::min(control.cells.size(), kTranscriptRows);
+  for (std::size_t row = 0; row < listed; ++row)
+    rows.push_back(row);
+  // choice counts from 1. Without one this gives row 0, which is listed already or, in an empty
+  // list, isn't there. A choice past the rows held has nothing to print either.
+  const std::size_t chosen = control.choice > 0 ? static_cast<std::size_t>(control.choice) - 1 : 0;
+  if (chosen < listed || chosen >= control.cells.size())
+    return rows;
+  // Gathered from the chosen row upwards: each earlier row of a lower level is the next one over
+  // it. The walk ends at the outermost level or at the rows listed already.
+  std::vector<std::size_t> upwards{chosen};
+  int level = levelOfRow(control, chosen);
+  for (std::size_t row = chosen; level > 1 && row > listed;) {
+    --row;
+    const int above = levelOfRow(control, row);
+    if (above > 0 && above < level) {
+      upwards.push_back(row);
+      level = above;
+    }
+  }
+  rows.insert(rows.end(), upwards.rbegin(), upwards.rend());
+  return rows;
+}
+
+// One row of a list, counted from 0, as a transcript prints it: its number from 1, then its cells.
+std::string rowLine(const ControlSnapshot& control, std::size_t row) {
+  std::string line = "    " + std::to_string(row + 1) + ":";
+  // A tree cell shows its level before its text, so a transcript tells a band's row from the rows
+  // under it; without a level the cell prints plain. A first row with cells A and B, A at level 2,
+  // prints as "1: | [2] A | B".
+  for (std::size_t column = 0; column < control.cells[row].size(); ++column) {
+    const int level = levelOfCell(control, row, column);
+    line += " | ";
+    if (level > 0)
+      line += "[" + std::to_string(level) + "] ";
+    line += control.cells[row][column];
+  }
+  line += "\n";
+  return line;
+}
 
 }  // namespace
 
 // Builds the transcript in the order of the controls, leaving out the hidden ones. A list's rows
-// go on lines of their own, indented under the control's line.
+// go on lines of their own, indented under the control's line; transcriptRows() says which ones,
+// and a line of dots marks a jump between two of them.
 std::string WindowSnapshot::describe() const {
   std::string out = "ventana " + inQuotes(caption);
   if (!procedure.empty())
@@ -74,31 +144,23 @@
     if (control.number == focus)
       out += " [foco]";
     if (showsRows(control.kind)) {
-      // Counts all the rows held, not just those printed: with 35 rows this says 35 and the loop
-      // below stops after row 20. The chosen row may thus be one that isn't listed.
+      // Counts all the rows held, not just those printed: with 35 rows this says 35, though the
+      // loop below prints the first 20 and, past them, only what the chosen row calls for. A choice
+      // beyond the rows held is told here alone, as there is no row to print.
       out += " (" + std::to_string(control.cells.size()) + " filas";
       if (control.choice > 0)
         out += ", fila " + std::to_string(control.choice);
       out += ")";
     }
     out += "\n";
-    for (std::size_t row = 0; row < control.cells.size() && row < kTranscriptRows; ++row) {
-      out += "    " + std::to_string(row + 1) + ":";
-      // A tree cell shows its level before its text, so a transcript tells a
-      // band's row from the rows under it.
-      for (std::size_t column = 0; column < control.cells[row].size(); ++column) {
-        // cellLevels is filled only for a list with a tree, so both indexes are checked before
-        // reading; without levels the cell prints plain. A first row with cells A and B, A at
-        // level 2, prints as "1: | [2] A | B".
-        const int level = row < control.cellLevels.size() && column < control.cellLevels[row].size()
-                              ? control.cellLevels[row][column]
-                              : 0;
-        out += " | ";
-        if (level > 0)
-          out += "[" + std::to_string(level) + "] ";
-        out += control.cells[row][column];
-      }
-      out += "\n";
+    // The row that would follow the last one printed; any other means that some were left out.
+    // Rows after the last one printed get no mark, since the count tells of them.
+    std::size_t next = 0;
+    for (const std::size_t row : transcriptRows(control)) {
+      if (row != next)
+        out += kRowsLeftOut;
+      out += rowLine(control, row);
+      next = row + 1;
     }
   }
   // Empty zones are skipped but the others keep their place: if only the second has text, it
